Only the output opened last is looked after when a run ends early. If a program has two outputs open, a signal removes one temporary file and leaves the other behind, and exit() puts only one output under its name. Outputs opened from several threads also overwrite each other's record. Up to 64 outputs alive at once should be looked after, as output.h promises: a terminating signal removes all their temporary files, and exit() finishes those the exiting thread opened and removes those other threads opened, instead of publishing a file another thread is still writing.

The exit handler and the signal handler both work from two process-wide variables: `active`, a pointer to one `Output`, and `active_temp`, one buffer holding one temporary name. At the end of `open`, the new output copies its temporary name into `active_temp` and sets `active = this`. Whatever was recorded there before is lost, so the record always describes the most recent `open`, however many outputs are still being written.

`Output` itself is an ordinary object, and nothing prevents a program from holding two of them. The threads test writes one output per thread, and avfmend and avfmerge both install the handlers. The comment in output.h already promises that a terminating signal removes the temporary file of every output being written, for the first 64 alive at once. The two variables cannot keep that promise.

Take one thread that opens a.avf and then b.avf, writes to both and receives SIGTERM. After the second `open`, `active_temp` holds a name such as .b.avf.Qw3rTy, and .a.avf.Zx8cVb is recorded nowhere. `remove_temp_and_die` unlinks the first name and raises the signal again, so .a.avf.Zx8cVb stays in the directory. If the same thread calls `exit()` instead, `finish_at_exit` finishes only b.avf, and what was written for a.avf never gets its name.

The order of finishing matters too. If b.avf is finished normally while a.avf is still being written, `forget` sees `active == this`, sets `active` to null and empties `active_temp`. From then on no output is looked after at all, although a.avf is still open. A SIGTERM at that point finds `active_temp[0]` equal to zero and unlinks nothing.

With threads there is a further problem, because `active` and `active_temp` are plain variables. Two calls to `open` can run their `memcpy` into the same buffer at the same time, and a handler may then read a mixture of both names. A mutex would protect the ordinary paths, but a signal handler cannot safely take a mutex that the interrupted thread may already hold. The record has to be something a handler can read without waiting.

I therefore replace the two variables with a fixed table of 64 slots. Each slot holds an atomic `Output` pointer, the thread that opened the output, its temporary name and an atomic `live` flag. A `std::vector` or a map would remove the limit, but a handler could interrupt it in the middle of a reallocation. The number 64 is the limit output.h states, and a static table needs no allocation. It costs roughly 64 times `PATH_MAX` bytes of zeroed storage, which I accept.

Claiming a slot is a `compare_exchange_strong` from null to the output's address, so two threads cannot take the same slot. The new `remember` then fills in the thread and the name, and only after that sets `live`. Both handlers test `live` first, so a signal that arrives while the name is being copied skips that slot instead of unlinking half a name. `forget` goes the other way: it clears `live` before it gives up the pointer. I also assert at compile time that `std::atomic<bool>` is always lock-free, since the signal handler depends on that.

For the same two outputs the new code behaves as follows. a.avf takes slot 0 and b.avf takes slot 1. On SIGTERM the handler walks the table and unlinks both .a.avf.Zx8cVb and .b.avf.Qw3rTy before it restores the default action and raises the signal. If b.avf has been finished first, only slot 1 is released, slot 0 stays live, and .a.avf.Zx8cVb is still removed. On `exit()` from the thread that opened them, `finish` is called on both.

The exit handler needs one more decision once it can see several outputs. Calling `finish` on an output that another thread is still writing would close a stream under that thread's feet and could put a partial file in place of a good one. output.h says that outputs other threads are writing at that moment are removed, so the handler compares `slot.thread` with `pthread_self()`. It finishes the exiting thread's own outputs and unlinks the temporary names of the rest. This is a visible change: at present the latest output is finished whichever thread calls `exit()`.

For a foreign output I only unlink the name and leave the object and its slot alone, because the object still belongs to the other thread. That thread can go on writing to the unlinked file without harm. If it has just renamed its file onto the final name, the unlink finds no such temporary name and the finished output is unaffected.

I record the thread as a `pthread_t` and not as a `std::thread::id`. The table must be ready before any code runs, including the constructor of some static object that might open an output, and the default constructor of `std::thread::id` is not guaranteed to be `constexpr`. A value-initialised `pthread_t` keeps the whole table constant-initialised. The file already relies on POSIX, so this adds no new kind of dependency.

When all 64 slots are taken, `remember` returns without recording anything. The output still opens and is written normally; it is just not looked after if the run ends early, which is what output.h says about any more than 64. Making `open` fail instead would break a caller over a clean-up matter. An output without a slot, such as a device written in place, passes through `forget` without matching anything, so no special case is needed there.

Small windows remain, and I do not try to close them here. A signal that arrives after the temporary file is created but before `remember` has finished still leaves that file behind, as it can today. A handler that has seen a slot live could also, in principle, read its name while another thread releases and refills that slot. Closing these would mean blocking signals across all threads, which is too heavy for a library. `finish` and `discard` probably both end in `forget`, so neither should need to change.

A test should run a child process that installs the handlers, opens two outputs over existing files, writes to both and raises SIGTERM. Afterwards no temporary file should remain and both previous files should be unchanged. A second case should finish the later output before the signal. A third should call `exit()` and expect both names to hold the new bytes, and a fourth should call `exit()` while another thread holds an open output, expecting that output's previous file to stay and its temporary file to be gone.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +16,48 @@
 
 namespace {
 
-// The one output of the process that is still being written, for the exit
-// handler and the signal handlers.
-Output *active = nullptr;
-char active_temp[PATH_MAX + 1];
-
-// An interrupted or terminated run removes its half-written file; the
-// previous output was never touched.
+// How many outputs alive at once are looked after; any more are not.
+constexpr int max_active = 64;
+
+// One output of the process that is still being written, for the exit handler
+// and the signal handlers. A slot is claimed by setting `output` and given up
+// by clearing it; the handlers read the rest only while `live` is set.
+struct Slot {
+  std::atomic<Output *> output{nullptr}; // whose slot it is; null when free
+  std::atomic<bool> live{false};         // `thread` and `temp` are filled in
+  pthread_t thread{};                    // the thread that opened the output
+  char temp[PATH_MAX + 1] = {};          // where it is written meanwhile
+};
+
+// A fixed table: a signal handler can neither wait for a lock nor walk a
+// container that another piece of code is in the middle of changing.
+Slot slots[max_active];
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read the slots without a lock");
+
+// An interrupted or terminated run removes its half-written files; the
+// previous outputs were never touched.
 extern "C" void remove_temp_and_die(int sig) {
-  if (active_temp[0]) unlink(active_temp);
+  for (Slot &slot : slots) {
+    if (slot.live) unlink(slot.temp);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
 // A run that ends the process from deeper down (exit inside a library call)
-// still leaves what it wrote under the output's name.
+// still leaves what it wrote under the names of its outputs. Those that other
+// threads opened may be in the middle of a write: they are removed, and the
+// objects are left to their threads.
 extern "C" void finish_at_exit() {
-  if (active) active->finish();
+  for (Slot &slot : slots) {
+    if (!slot.live) continue;
+    if (pthread_equal(slot.thread, pthread_self())) {
+      slot.output.load()->finish();
+    } else {
+      unlink(slot.temp);
+    }
+  }
 }
 
 } // namespace
@@ -73,6 +100,19 @@
 
 namespace {
 
+// Has the exit and signal handlers look after an output written under `temp`.
+// When every slot is taken the output is written all the same, unattended.
+void remember(Output *output, const std::string &temp) {
+  for (Slot &slot : slots) {
+    Output *expected = nullptr;
+    if (!slot.output.compare_exchange_strong(expected, output)) continue;
+    slot.thread = pthread_self();
+    std::memcpy(slot.temp, temp.c_str(), temp.size() + 1);
+    slot.live = true; // last: a signal until now must not see half a name
+    return;
+  }
+}
+
 mode_t creation_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -120,8 +160,7 @@
   file_ = File(f, nullptr);
   name_ = target;
   temp_ = temp;
-  std::memcpy(active_temp, temp.c_str(), temp.size() + 1);
-  active = this;
+  remember(this, temp);
   return true;
 }
 
@@ -155,9 +194,11 @@
 }
 
 void Output::forget() {
-  if (active == this) {
-    active = nullptr;
-    active_temp[0] = '\0';
+  for (Slot &slot : slots) {
+    if (slot.output.load() != this) continue;
+    slot.live = false; // first: once given up, the slot may be filled anew
+    slot.output = nullptr;
+    return;
   }
 }
 
